When a layering check fails, the message names the offending file and the header it includes, but not the line of the include. A reach upwards also does not say which folders that file may include, so one has to work out the rule from the test source. When some folders yield no includes, the test reports two counts and does not name those folders. Please make these failures precise enough to act on: give file and line, the folders permitted to the file, and the folders missing from the scan. What passes or fails must stay the same.

The scan reads each source file with `std::getline` and hands the file name, the included name and the quoting style to `CheckInclude`. The position in the file is never counted, so no message can mention it. All three messages in `CheckInclude` start with the bare `file`. In a source with a long include block, the reader has to search for the header again.

The reach-upwards message has a second gap. It says that a file reaches up to some header, but not what would have been acceptable. The answer is spread over three conditions: the own floor, the `isText` exception for resources, and the entry in `kMayInclude`. Somebody who has just broken the rule has to combine these by hand before knowing where the code may go instead.

The last expectation compares `floors.size()` with `kMayInclude.size()` and adds "not all sources were found". After a folder is renamed, the reader sees two numbers that differ by one and still has to find out which folder is absent. The test holds both the set and the table at that moment, so it can name the folder itself.

For the permitted folders I could build a text beside the existing condition, but then the rule would be written twice and the text could drift from the check. I prefer one function, `ReachableFrom`, which returns the complete set: the table entry, the floor itself, and resources unless the floor is platform or imaging. `CheckInclude` tests membership in that set and prints the same set on failure. The decision is the same as in the present disjunction, because each of its three alternatives becomes a member of the set.

One detail shifts. Today `kMayInclude.at(floor)` is evaluated only when the first two alternatives are false, whereas `ReachableFrom` always evaluates it for a quoted include. That is harmless as long as each scanned file has a floor in the table, which the existing comment on `at()` already states. I move that comment along with the call. Angle-bracket includes still return before this point, so nothing is looked up for them.

For the line I use the `file:line` form, since many editors and terminals can jump to it. The counter has to advance at the top of the loop body, before the `continue` that skips lines without an include. Otherwise it would count includes instead of lines. `CheckInclude` takes the number as a separate parameter, because the plain `file` is still needed for `FloorOf`, the `_win32.cpp` test and the lookup in `kWindowsHeaders`. Appending the number to `file` earlier would break that last lookup.

As an example, take `gif/a.cpp` with `#include <windows.h>` on line 7. Today the message reads "gif/a.cpp is portable, but includes windows.h". With the number passed through, it reads "gif/a.cpp:7 is portable, but includes windows.h". For a quoted include that reaches too far from `cli`, the message today stops after the header name. It will go on to list "cli, editing, gif, imaging, platform, resources". The folders come out in alphabetical order because they are held in a `std::set`.

For the scan, I collect the table keys that are not in `floors` and append them to the existing message. The comparison of the two sizes stays as it is, so the same situations fail as before. On a normal run the collected set is empty and nothing is printed.

The tests should pin down both the lists and the position. Four floors cover the distinct cases of `ReachableFrom`: platform reaches only itself, imaging gets no resources, `imaging/draw` gets them although it lies below imaging, and cli is an ordinary floor. For the position I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. The Windows header case suits it, because an angle-bracket include returns after the first expectation. A made-up quoted path that reaches upwards would also fail the `fs::exists` expectation and so produce two failures, which that macro rejects. I therefore test the list of folders directly through `Listed` and `ReachableFrom`.

@@ -1,10 +1,12 @@
 // Includes point downwards: a file names only files of its own floor and of those below.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -38,20 +40,36 @@
     return folder.generic_string();
 }
 
-void CheckInclude(const std::string& file, const std::string& included, bool isQuoted) {
+// All folders that files of the floor may include from, their own among them.
+std::set<std::string> ReachableFrom(const std::string& floor) {
+    // Every scanned file lies under a top folder that is a table key, so at() finds its floor.
+    std::set<std::string> reachable = kMayInclude.at(floor);
+    reachable.insert(floor);
+    // Resources may be named from any floor except platform and imaging.
+    if (floor != "platform" && floor != "imaging") reachable.insert("resources");
+    return reachable;
+}
+
+// The folders in one line for a message, with commas between them.
+std::string Listed(const std::set<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder;
+    return list;
+}
+
+void CheckInclude(const std::string& file, int line, const std::string& included, bool isQuoted) {
     std::string floor = FloorOf(file), other = FloorOf(included);
+    std::string where = file + ":" + std::to_string(line);
     bool isForWindows = file.find("_win32.cpp") != std::string::npos || kWindowsHeaders.count(file);
     EXPECT_TRUE(!kWindowsHeaders.count(included) || !kPortable.count(floor) || isForWindows)
-        << file << " is portable, but includes " << included;
+        << where << " is portable, but includes " << included;
     // Angle-bracket includes are checked only against the Windows headers.
     if (!isQuoted) return;
     // Quoted includes are written from the source root, so the named file must exist there.
-    EXPECT_TRUE(fs::exists(fs::path(ZEPHYR_SOURCES) / included)) << file << " does not name the floor of " << included;
-    // Resources may be named from any floor except platform and imaging.
-    bool isText = other == "resources" && floor != "platform" && floor != "imaging";
-    // Every scanned file lies under a top folder that is a table key, so at() finds its floor.
-    EXPECT_TRUE(other == floor || isText || kMayInclude.at(floor).count(other))
-        << file << " reaches up to " << included;
+    EXPECT_TRUE(fs::exists(fs::path(ZEPHYR_SOURCES) / included)) << where << " does not name the floor of " << included;
+    std::set<std::string> reachable = ReachableFrom(floor);
+    EXPECT_TRUE(reachable.count(other) > 0)
+        << where << " reaches up to " << included << ", but may include only from: " << Listed(reachable);
 }
 
 }  // namespace
@@ -63,17 +81,36 @@
             if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
             std::string file = entry.path().lexically_relative(ZEPHYR_SOURCES).generic_string();
             std::ifstream in(entry.path());
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 // The name lies between the first < or " and the next > or ".
                 size_t open = line.find_first_of("<\""), close = line.find_first_of(">\"", open + 1);
                 // rfind with position 0 tests that the line starts with #include.
                 if (line.rfind("#include", 0) != 0 || close == std::string::npos) continue;
-                CheckInclude(file, line.substr(open + 1, close - open - 1), line[open] == '"');
+                CheckInclude(file, number, line.substr(open + 1, close - open - 1), line[open] == '"');
                 // Only files that include something add their floor.
                 floors.insert(FloorOf(file));
             }
         }
+    std::set<std::string> missing;
+    for (const auto& entry : kMayInclude)
+        if (!floors.count(entry.first)) missing.insert(entry.first);
     // Each table folder must hold some file with an include, so a renamed folder or a wrong source
     // root fails here.
-    EXPECT_EQ(floors.size(), kMayInclude.size()) << "not all sources were found";
+    EXPECT_EQ(floors.size(), kMayInclude.size())
+        << "not all sources were found, no includes seen in: " << Listed(missing);
 }
+
+TEST(Layering, ListsTheFoldersWithinReach) {
+    EXPECT_EQ(Listed(ReachableFrom("platform")), "platform");
+    EXPECT_EQ(Listed(ReachableFrom("imaging")), "gif, imaging, platform");
+    // The bar on resources holds for imaging itself, not for the folder below it.
+    EXPECT_EQ(Listed(ReachableFrom("imaging/draw")), "app/services, gif, imaging, imaging/draw, platform, resources");
+    EXPECT_EQ(Listed(ReachableFrom("cli")), "cli, editing, gif, imaging, platform, resources");
+}
+
+TEST(Layering, FailureNamesFileAndLine) {
+    EXPECT_NONFATAL_FAILURE(CheckInclude("gif/a.cpp", 7, "windows.h", false),
+                            "gif/a.cpp:7 is portable, but includes windows.h");
+}
